The context property lookup answers only for values that are already stored in the context's property map. A caller that wants the certificate's SHA-256 thumbprint or its subject key identifier gets CRYPT_E_NOT_FOUND, although both follow from the certificate itself. Reading these two properties by their Windows ids, 107 for the SHA-256 of the DER and 20 for the key identifier, should return the value without anyone setting it first. A value set explicitly still wins. A certificate without a usable subject key identifier extension keeps reporting CRYPT_E_NOT_FOUND for id 20, as do other unset properties.

CertGetCertificateContextProperty looks the id up in cert.properties, and when the map has no entry it sets CRYPT_E_NOT_FOUND and returns false. The map is seeded with the SHA-1 of the DER, so CERT_HASH_PROP_ID works from creation, and CertificateView reads its thumbprint that way. Any other property exists only if somebody has set it. That is right for data attached from outside, such as key provider information, but it is too strict for values that the certificate fully determines.

Two such values matter most. The SHA-256 of the encoding is the modern counterpart of the SHA-1 thumbprint, and the subject key identifier is what a message or an issued certificate may use to name a certificate. The function already follows the Windows call in name and in last-error code, so the Windows ids are the natural way to ask for them: 107 and 20. I keep both as constants local to this source file, under names of their own, so that they cannot clash with any property id the shared headers may already declare.

I could seed both values at creation, as is done for SHA-1. I prefer to derive them when they are read. Stores and chain building create many contexts, and most of them probably never need either value, so seeding would add a second hash, an extension decode and two map entries to each one. Deriving on a miss also gives the right precedence without extra code: the map is consulted first, so a value that a caller has set is returned as it is. If that value is later removed with a null value, the next read falls back to the derived one.

The derivation goes into a helper, derivedProperty, called in the branch where the lookup has failed and before SetLastError. The success path therefore leaves the last error alone, as the rest of the layer does. The call runs while cert.mutex is held. That is safe because the helper reads only cert.encoded and cert.x509 and never takes the mutex, and it means that a concurrent set falls either wholly before or wholly after the read. The cost is one short hash or one extension decode under the lock, which I accept.

For the digest, sha1Of has a buffer fixed at 20 bytes, which is too small for the 32 bytes of SHA-256. I move its body into digestOf, which takes the digest as a parameter, sizes the buffer with EVP_MAX_MD_SIZE and shrinks it to the length that is reported. sha1Of becomes a call to it with EVP_sha1() and still gives 20 bytes, so thumbprints do not change. A failed digest gives an empty buffer, which the helper treats as no value.

For the key identifier I use X509_get_ext_d2i with NID_subject_key_identifier and hold the result in Asn1StringPtr. If the extension is absent, repeated or malformed, the call returns null; the helper then clears the libcrypto error queue and reports nothing. An identifier of zero length is treated the same way. I do not substitute a hash of the public key when the extension is missing, because a caller could not tell such a value from one that the certificate really states.

Take a certificate whose extension value is the bytes 04 14 followed by a 20-byte identifier. At present, with nothing set, ids 107 and 20 both return false with CRYPT_E_NOT_FOUND. Afterwards id 107 returns true with the 32-byte SHA-256 of cert.encoded, and id 20 returns true with the 20 identifier bytes, without the leading 04 14. An unset id such as 99 still returns false with CRYPT_E_NOT_FOUND, and the caller's value buffer is untouched.

A test should compare id 107 with an independently computed SHA-256 of the DER, and id 20 with the known identifier of a fixture certificate. It should also read id 20 from a certificate without the extension and expect CRYPT_E_NOT_FOUND with the output unchanged. Finally, it should set id 107 to arbitrary bytes, read them back, remove them and see the real digest again. The comment at the top of the file also has to mention the derived properties, since it describes the map as the only source.

@@ -2,7 +2,8 @@
  * Wraps a parsed X509 in a reference-counted context that also keeps the certificate's DER and a
  * property map, seeded with the SHA-1 of that DER. Creation from bytes or from an X509 both go
  * through makeContext. Duplicating and freeing move an atomic count, and property access locks the
- * context's mutex.
+ * context's mutex. The SHA-256 of the DER and the subject key identifier are properties too: unless
+ * a value was set for them, they are derived from the certificate when read.
  */
 #include "platform/crypto/CertContext.h"
 
@@ -32,6 +33,41 @@
 
 namespace {
 
+// Windows ids of the properties that follow from the certificate itself.
+constexpr DWORD kKeyIdentifierPropId = 20;
+constexpr DWORD kSha256HashPropId = 107;
+
+// Empty when the digest cannot be computed.
+binary_data_t digestOf(const binary_data_t& data, const EVP_MD* md) {
+    binary_data_t out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (!EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr)) len = 0;
+    out.resize(len);
+    return out;
+}
+
+// Reads a property off the certificate; false (value untouched) when it is not a derived one or
+// the certificate has no such value. Does not lock the context.
+bool derivedProperty(const CERT_CONTEXT& cert, DWORD propId, binary_data_t& value) {
+    binary_data_t derived;
+    if (propId == kSha256HashPropId) {
+        derived = digestOf(cert.encoded, EVP_sha256());
+    } else if (propId == kKeyIdentifierPropId) {
+        // Null for a missing extension as well as for a repeated or malformed one.
+        Asn1StringPtr keyId(static_cast<ASN1_STRING*>(
+            X509_get_ext_d2i(cert.x509, NID_subject_key_identifier, nullptr, nullptr)));
+        if (keyId) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(keyId.get());
+            derived.assign(bytes, bytes + ASN1_STRING_length(keyId.get()));
+        } else {
+            ERR_clear_error();
+        }
+    }
+    if (derived.empty()) return false;
+    value = std::move(derived);
+    return true;
+}
+
 // Takes the reference on x509 over. `der`, when given, is the encoding the
 // certificate was read from and stays its encoding byte for byte.
 CERT_CONTEXT* makeContext(X509Ptr x509, binary_data_t der = binary_data_t()) {
@@ -52,11 +88,7 @@
 }  // namespace
 
 binary_data_t sha1Of(const binary_data_t& data) {
-    binary_data_t out(20);
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr);
-    out.resize(len);
-    return out;
+    return digestOf(data, EVP_sha1());
 }
 
 const CERT_CONTEXT* CertCreateCertificateContext(DWORD encoding, const uint8_t* der, size_t size) {
@@ -108,6 +140,8 @@
     std::lock_guard<std::mutex> lock(cert.mutex);
     auto it = cert.properties.find(propId);
     if (it == cert.properties.end()) {
+        // A value that was set wins over the derived one.
+        if (derivedProperty(cert, propId, value)) return true;
         SetLastError(CRYPT_E_NOT_FOUND);
         return false;
     }
